Drop in the parachutist works out the fall, lays the track keys, scatters the landing point and changes the unit's own members in one long function, so the phases of a flight are hard to follow or adjust safely. It also leaves the chute opening time or the drowning mark untouched on some paths, so an older value can survive into the new flight. Rewrite it so that the phases stand apart and both values always come from the drop at hand. Freshly built parachutists must fly exactly as today, including the random draw, because matches depend on it.

Drop currently mixes two kinds of work. It calculates a flight, meaning the ballistic solution, the fall keys, the scatter and the descent under the chute, and it writes m_dwTimeToOpenChute and m_bDrowning from inside the branches of that calculation. To learn what a given drop leaves on the object, I have to follow every branch and remember which of them assign which member.

That mixing has a concrete consequence. In the branch without a ballistic solution, m_dwTimeToOpenChute becomes 0, but m_bDrowning is assigned only when the point is over water. In the solved branch, both members are assigned only inside the test for d above 0. If the scattered end of the fall lies at or below the ground, neither is written, and whatever the object held before remains.

For a parachutist that has just been constructed this does no harm, because both members start at 0. Both callers in the game, the para-drop plane and the ejecting pilot, drop a parachutist they have just set up, so I do not expect a visible fault in a match. The result still depends on a starting value that Drop never states, and an object that already carries values from an earlier flight or a loaded record would keep them.

A small example shows it. Take an object with m_bDrowning at 1 and drop it from level flight at height 0 over land, with the target at 100 and a share of 0.3. fFall is 30, the discriminant is negative, and its square root is not a number, so the drop counts as having no solution. Today the land test passes and m_bDrowning stays 1. With the new code it ends as 0, which is right for a point on land.

The other path behaves the same way. From height 20 with a target at -80, the same share gives a fall of -30, and the last key sits at -10. Over ground at 0 the remaining height is negative, so an older opening time such as 600 survives today. In the new code it becomes 0, which is also what a fresh object has after this drop now.

My approach is to let the calculation fill a small local value, DropPlan, with the end point, the chute time and the drowning mark. It starts with the last two at zero, and Drop copies all three fields to the members in one place after the branches. A path that has nothing to say about the chute or the water then gives 0 by construction, instead of by the history of the object.

The phases become file-local functions. SolveFreeFall handles the quadratic and reports whether it has a usable answer. LayShortTrack covers the unsolved case, LayFreeFall writes the keys of the fall, and LayDescent does the scatter and the way down. Drop keeps the parts that really concern the object: its position, the planner, the track, the state and the members. Making the phases member functions would need new declarations in the class, and none of them needs access to the object.

I could instead zero the two members at the top of Drop and stop there. That would cure the stale values, but the long function would remain, with its assignments scattered among the arithmetic. Since the aim is to be able to adjust one phase without rereading the others, the split is worth the larger change.

The arithmetic has to stay bit for bit the same, because the track drives the simulation. The range is still speed times cosine times time, evaluated in that order, with the first product now held in fHorizontal. The flight time divides by that same product; the old divisor had its two factors swapped, which does not alter a floating-point product. The climb term and the clamp on the drop also keep their grouping.

The test for a solution needs care. The old condition is written with negated comparisons so that a value that is not a number falls into the unsolved branch. bSolved uses the positive form, both values at least 0, and such a value fails that as well. Negating bSolved in Drop therefore selects the same cases as before, and I keep a comment on it, because the reason is easy to miss.

The random draw is the other thing matches depend on. There must be one GameRand call per solved drop, even when no descent follows, and none for an unsolved one. LayDescent therefore draws before it looks at the ground. The two ranges come from the same number through SpreadDraw, whose factors of 50 and 2.5 are exact doubles of 25 and 1.25, so the shift and the speed do not change.

With ordinary numbers, take a plane flying level at speed 24, a drop height of 100, a target at 0 and flat land at 0. The halved speed is 12, the fall is 30, the flight lasts about 1.01 s, and the keys run to 1200 ms at height 70. A draw of 0 shifts the end by -25 on both axes and gives infantry a descent speed of 3.25. The descent then takes 21538 ms, the last key lies at 22738 ms, and the chute time is 600. The old and the new code both give these figures.

Over water, the present code adds 20 to the height and takes 20 from the ground level, so that the descent speed is unaffected. I express that as one depth that is either 20 or 0. Adding or subtracting 0 leaves the land case exactly as it is. The case where the fall ends in the ground keeps its scattered end point too, since changing where such a unit lands would be a change of game behaviour and not part of this work.

A test should pin the key count, the last key time, m_vLastPos, m_dwTimeToOpenChute and m_bDrowning for a fixed random seed, over land and over water, so that the split is shown to be neutral. It should then set m_bDrowning to 1 and m_dwTimeToOpenChute to 600 before an unsolved drop over land and before a drop whose fall ends below the ground, and expect 0 for both members each time. A check that the generator advances by one draw in the second case would protect the order inside LayDescent.

@@ -49,6 +49,11 @@
 // Descent speeds under the chute.
 constexpr float kInfantryDescent = 4.5f;
 constexpr float kOtherDescent = 6.0f;
+// The largest draw of GameRand, and how far one draw moves the landing point along x and z and
+// changes the descent speed, either way.
+constexpr float kLargestDraw = 32767.0f;
+constexpr float kScatter = 25.0f;
+constexpr float kDescentSpread = 1.25f;
 
 // Without a grid no place counts as land, so drops and landings are treated as over water.
 bool IsLandAt(float x, float z) { return g_pObjectGrid && g_pObjectGrid->IsAreaFlagged(kLandFlag, 0.0f, x, z); }
@@ -61,6 +66,12 @@
 // The range includes the machine gunner's code, 0xCA05.
 bool IsInfantryKind(int32_t nType) { return nType >= 0xCA01 && nType <= 0xCA05; }
 
+// A carried unit without a record falls like any other kind.
+float FreeFallShare(const UnitSpec* pCarried)
+{
+    return pCarried && pCarried->nTypeCode == int32_t(kMachineGunnerType) ? kMachineGunnerFreeFall : kFreeFall;
+}
+
 bool IsLocalOwner(const CGameObject* pObject) { return pObject->m_wPlayer == g_nLocalPlayer; }
 
 void CountLost(int nPlayer)
@@ -70,6 +81,114 @@
 }
 
 bool IsFiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ballistic part of a drop.
+struct FreeFall {
+    float fClimb = 0.0f;       // upward speed at the jump
+    float fHorizontal = 0.0f;  // speed along the plane's heading
+    float fFlight = 0.0f;      // seconds
+    bool bSolved = false;
+};
+
+// What a drop hands to the parachutist besides the keys of its track.
+struct DropPlan {
+    Vec3 vEnd;
+    uint32_t dwTimeToOpenChute = 0;
+    int32_t bDrowning = 0;
+};
+
+// Maps a draw from 0 to 32767 onto -fReach to +fReach.
+float SpreadDraw(float fDraw, float fReach) { return fDraw / kLargestDraw * (2.0f * fReach) - fReach; }
+
+// The free fall: -G/2 t^2 + climb t - fall = 0, the later root.
+FreeFall SolveFreeFall(float fPitch, float fSpeed, float fFall)
+{
+    float fSinPitch = 0.0f, fCosPitch = 0.0f;
+    SimSinCos(fPitch, &fSinPitch, &fCosPitch);
+    FreeFall fall;
+    fall.fClimb = fSpeed * fSinPitch;
+    fall.fHorizontal = fSpeed * fCosPitch;
+    // Level flight with a fall of -30 gives 4 x 29.42 x 30, about 3530; the root is 59.4 and the
+    // time about 1.01 s. A target far enough above makes this negative, and the root is then not
+    // a number.
+    const float fDisc = fall.fClimb * fall.fClimb - 4.0f * kHalfGravity * fFall;
+    const float fTime = (fall.fClimb + std::sqrt(fDisc)) / kGravity;
+    const float fRange = fall.fHorizontal * fTime;
+    fall.fFlight = fRange / fall.fHorizontal;
+    // A value that is not a number fails both comparisons and so counts as no solution.
+    fall.bSolved = fRange >= 0.0f && fall.fFlight >= 0.0f;
+    return fall;
+}
+
+// No solution: a short track where it is, the chute open at once.
+void LayShortTrack(CSpline& track, const CEuler& rot, DropPlan* pPlan)
+{
+    if (!IsLandAt(pPlan->vEnd.x, pPlan->vEnd.z)) {
+        pPlan->vEnd.y -= kNoSolutionSink;
+        pPlan->bDrowning = 1;
+    }
+    // Two keys at the same spot give the track a length of 200 ms, after which UpdateSlice
+    // lands the unit.
+    track.AddKey(0, &pPlan->vEnd, &rot, -1);
+    track.AddKey(kKeyStep, &pPlan->vEnd, &rot, -1);
+}
+
+// Lays the keys of the fall from the plan's end point on, moves that point to the last key and
+// returns that key's time. The drift runs along the plane's heading.
+uint32_t LayFreeFall(CSpline& track, const FreeFall& fall, float fYaw, const CEuler& rot, DropPlan* pPlan)
+{
+    const Vec3 vFrom = pPlan->vEnd;
+    float fSinYaw = 0.0f, fCosYaw = 0.0f;
+    SimSinCos(fYaw, &fSinYaw, &fCosYaw);
+    // The fall stops here for keys past the end of the flight. With a flight of 1.01 s the key at
+    // 1000 ms has dropped 29.4, and the one at 1200 ms is held at 30.
+    const float fMaxDrop = kHalfGravity * fall.fFlight * fall.fFlight;
+    // One step is added so that the last key does not lie before the end of the fall.
+    const uint32_t dwEnd = uint32_t(FloatToInt(fall.fFlight * 1000.0f)) + kKeyStep;
+    uint32_t dwLast = 0;
+    for (uint32_t dwMs = 0; dwMs <= dwEnd; dwMs += kKeyStep) {
+        const float s = float(dwMs) / 1000.0f;
+        const float fDrop = std::min(kHalfGravity * s * s, fMaxDrop);
+        const float fAlong = s * fall.fHorizontal;
+        pPlan->vEnd = Vec3(vFrom.x + fAlong * fSinYaw, vFrom.y + (s * fall.fClimb - fDrop),
+                           vFrom.z + fAlong * fCosYaw);
+        track.AddKey(dwMs, &pPlan->vEnd, &rot, -1);
+        dwLast = dwMs;
+    }
+    return dwLast;
+}
+
+// Scatters the end of the fall and lays the way down under the chute. The one draw is taken even
+// when no way down is left, and serves both the shift and the descent speed.
+void LayDescent(CSpline& track, uint32_t dwFallEnd, float fDescent, const CEuler& rot, DropPlan* pPlan)
+{
+    Vec3& vEnd = pPlan->vEnd;
+    const float fDraw = float(GameRand());
+    const float fShift = SpreadDraw(fDraw, kScatter);
+    vEnd.x += fShift;
+    vEnd.z += fShift;
+
+    // Measured at the shifted point, as the ground there may be higher or lower than under the
+    // fall's end.
+    const float fGround = LandscapeHeightAt(vEnd.x, vEnd.z);
+    const float fHeight = vEnd.y - fGround;
+    // The fall ends in the ground: no descent key, and the chute time stays 0.
+    if (!(fHeight > 0.0f))
+        return;
+    // Infantry sinks at 3.25 to 5.75, other kinds at 4.75 to 7.25.
+    const float fSpeed = fDescent + SpreadDraw(fDraw, kDescentSpread);
+    pPlan->bDrowning = IsLandAt(vEnd.x, vEnd.z) ? 0 : 1;
+    // Over water the track runs on below the surface, at the same descent speed.
+    const float fDepth = pPlan->bDrowning ? kDrowningDepth : 0.0f;
+    // The comparison keeps the unsigned difference from wrapping on a short fall.
+    pPlan->dwTimeToOpenChute = dwFallEnd > kChuteLead ? dwFallEnd - kChuteLead : 0;
+    vEnd.y = fGround - fDepth;
+    // At least one key step is kept, so that the last two keys do not fall together just above
+    // the ground.
+    const int32_t nDescent =
+        std::max<int32_t>(int32_t(kKeyStep), FloatToInt((fHeight + fDepth) / fSpeed * 1000.0f));
+    track.AddKey(dwFallEnd + uint32_t(nDescent), &vEnd, &rot, -1);
+}
 
 } // namespace
 
@@ -227,7 +346,7 @@
                         float fPlaneSpeed, C3DModel* pChute)
 {
     float fSpeed = fPlaneSpeed / 2.0f;
-    // At speed 0 the flight time below would become 0 / 0, which counts as no solution, so a
+    // At speed 0 the flight time of SolveFreeFall would be 0 / 0, which counts as no solution, so a
     // default speed takes its place.
     if (fSpeed == 0.0f) {
         TracePrint(1, "WARNING : Speed of plane to drop chuter from is 0!");
@@ -248,100 +367,30 @@
         m_Navigator.m_pPlanner->m_dwFlags &= ~PLANNER_ACTIVE;
 
     const UnitSpec* pCarried = GetUnitSpec(m_wPlayer, m_Carried.nSpecIndex);
-    const float fShare = pCarried && pCarried->nTypeCode == int32_t(kMachineGunnerType) ? kMachineGunnerFreeFall : kFreeFall;
+    const float fShare = FreeFallShare(pCarried);
     // Negative when the target lies lower: from height 100 to a target at 0 the share 0.3 gives
     // -30.
     const float fFall = (vTarget.y - P.y) * fShare;
 
-    // The free fall: -G/2 t^2 + vs t - fall = 0, the later root.
-    float fSinPitch = 0.0f, fCosPitch = 0.0f;
-    SimSinCos(planeRotation.x, &fSinPitch, &fCosPitch);
-    const float vs = fSpeed * fSinPitch;
-    // Level flight (vs = 0) with a fall of -30 gives 4 x 29.42 x 30, about 3530; the root is 59.4
-    // and the time about 1.01 s. A target far enough above makes this negative, and the root is
-    // then not a number.
-    const float fDisc = vs * vs - 4.0f * kHalfGravity * fFall;
-    const float fTime = (vs + std::sqrt(fDisc)) / kGravity;
-    const float fRange = fSpeed * fCosPitch * fTime;
-    const float fFlight = fRange / (fCosPitch * fSpeed);
+    const FreeFall fall = SolveFreeFall(planeRotation.x, fSpeed, fFall);
 
     CSpline& track = m_Navigator.m_Spline;
     track.Clear();
-    Vec3 E = P;
-    // Written as negated comparisons so that a value that is not a number, which fails every
-    // comparison, lands here together with the negative ones.
-    if (!(fRange >= 0.0f) || !(fFlight >= 0.0f)) {
-        // No solution: a short track where it is, the chute open at once.
-        m_dwTimeToOpenChute = 0;
-        if (!IsLandAt(P.x, P.z)) {
-            E.y -= kNoSolutionSink;
-            m_bDrowning = 1;
-        }
-        track.AddKey(0, &E, &rot, -1);
-        // Two keys at the same spot give the track a length of 200 ms, after which UpdateSlice
-        // lands the unit.
-        track.AddKey(kKeyStep, &E, &rot, -1);
+    DropPlan plan;
+    plan.vEnd = P;
+    if (!fall.bSolved) {
+        LayShortTrack(track, rot, &plan);
     } else {
-        // The drift runs along the plane's heading.
-        float fSinYaw = 0.0f, fCosYaw = 0.0f;
-        SimSinCos(planeRotation.y, &fSinYaw, &fCosYaw);
-        const float fHorizontal = fSpeed * fCosPitch;
-        // The fall stops here for keys past the end of the flight. In the example above the key at
-        // 1000 ms has dropped 29.4, and the one at 1200 ms is held at 30.
-        const float fMaxDrop = kHalfGravity * fFlight * fFlight;
-        // One step is added so that the last key does not lie before the end of the fall: about
-        // 1010 ms gives keys up to 1200.
-        const uint32_t dwEnd = uint32_t(FloatToInt(fFlight * 1000.0f)) + kKeyStep;
-        uint32_t dwLast = 0;
-        for (uint32_t dwMs = 0; dwMs <= dwEnd; dwMs += kKeyStep) {
-            const float s = float(dwMs) / 1000.0f;
-            const float fDrop = std::min(kHalfGravity * s * s, fMaxDrop);
-            const float fAlong = s * fHorizontal;
-            const Vec3 vKey(P.x + fAlong * fSinYaw, P.y + (s * vs - fDrop), P.z + fAlong * fCosYaw);
-            track.AddKey(dwMs, &vKey, &rot, -1);
-            E = vKey;
-            dwLast = dwMs;
-        }
-
-        // Scatter: one draw, the same shift along x and z, reused for the descent speed.
-        const float r = float(GameRand());
-        // Maps a draw from 0 to 32767 onto -25 to +25. The shift comes after the free-fall keys,
-        // so it is covered while sinking under the chute.
-        const float j = r / 32767.0f * 50.0f - 25.0f;
-        E.x += j;
-        E.z += j;
-
-        // Measured at the shifted point, as the ground there may be higher or lower than under the
-        // fall's end.
-        float h = LandscapeHeightAt(E.x, E.z);
-        float d = E.y - h;
-        if (d > 0.0f) {
-            float v = m_pSpec && IsInfantryKind(m_pSpec->nTypeCode) ? kInfantryDescent : kOtherDescent;
-            // Varies the speed by up to 1.25 either way: infantry sinks at 3.25 to 5.75, other
-            // kinds at 4.75 to 7.25. The largest shift goes with the fastest descent, as both use
-            // r.
-            v += r / 32767.0f * 2.5f - 1.25f;
-            m_bDrowning = 0;
-            if (!IsLandAt(E.x, E.z)) {
-                // Over water the track runs on to 20 below the surface. The longer way is added to
-                // d as well, so the descent speed stays the same.
-                d += kDrowningDepth;
-                h -= kDrowningDepth;
-                m_bDrowning = 1;
-            }
-            // With the last fall key at 1200 the chute opens at 600 ms. The comparison keeps the
-            // unsigned difference from wrapping on a short fall.
-            m_dwTimeToOpenChute = dwLast > kChuteLead ? dwLast - kChuteLead : 0;
-            E.y = h;
-            // A height of 45 at speed 4.5 takes 10000 ms. At least one key step is kept, so that
-            // the last two keys do not fall together just above the ground.
-            const int32_t nDescent = std::max<int32_t>(int32_t(kKeyStep), FloatToInt(d / v * 1000.0f));
-            track.AddKey(dwLast + uint32_t(nDescent), &E, &rot, -1);
-        }
+        const uint32_t dwFallEnd = LayFreeFall(track, fall, planeRotation.y, rot, &plan);
+        const bool bInfantry = m_pSpec && IsInfantryKind(m_pSpec->nTypeCode);
+        LayDescent(track, dwFallEnd, bInfantry ? kInfantryDescent : kOtherDescent, rot, &plan);
     }
 
     // Land uses this end of the track as the landing place, not the position of the moment.
-    m_vLastPos = E;
+    m_vLastPos = plan.vEnd;
+    // Set on every path, so that nothing of an earlier flight is left in them.
+    m_dwTimeToOpenChute = plan.dwTimeToOpenChute;
+    m_bDrowning = plan.bDrowning;
     // Started after the last key is in, since the duration and the chute's time count from here.
     track.Start(g_dwGameTime);
     SetState(STATE_MOVING_KEPT);
